When an encrypted container's iteration count is out of range, decryption says so only once the complete header has arrived. An input that ends after the count but inside the header is therefore never refused for that count, although the count is already readable. Such a container should be refused for its iteration count as soon as the count is in, so that the user learns the real reason.

The header can arrive over several writes, and takeHeader() judges it in two stages. After each write it calls startsLikeContainer() on the bytes gathered so far, so a wrong signature is refused at once with NotEncrypted. The iteration count is only looked at in startCipher(), which runs when m_headerSize reaches m_header.size(), and that is 40 bytes. The count sits at offset 8 and is four bytes long, so it is complete after 12 bytes. Between 12 and 39 bytes the code holds a count it could already reject and says nothing about it.

Take an input of 20 bytes: the signature, a count of 1, and eight bytes of salt. Today startsLikeContainer() accepts it, 20 is less than 40, and takeHeader() returns true. The input then ends, and the failure is probably reported at commit() as EncryptionCut. That suggests fetching a complete copy, which would be refused anyway, because iterationsAccepted() wants at least 100000. With the change, the same 20 bytes make takeHeader() refuse with IterationsOutOfRange. If the count is 600000 instead, the 20 bytes still pass, and the input is still treated as an incomplete header.

I want one function that says what the header bytes seen so far already rule out, with Done meaning nothing yet. It tests the signature first and the count second, which keeps the present order: a file that is no container stays NotEncrypted whatever its bytes 8 to 11 hold. The count is tested only when at least 12 bytes are in, because m_header may hold fewer and containerIterations() would then read bytes that have not arrived. The alternative is a second count check in takeHeader() beside the one in startCipher(), but then the same rule would stand in two places.

Once takeHeader() judges the bytes on every call, including the call that completes the header, the two checks at the top of startCipher() have nothing left to catch. With 40 bytes present, startsLikeContainer() compares the whole signature, just as hasContainerSignature() does. I therefore drop both checks and keep a comment there, because it still matters that a count out of range never costs a derivation. The refusal goes through refuse() as before. The outcome for IterationsOutOfRange carries the count in claimedLength, and that value can be trusted at this point because all four bytes of the field are in.

A test should feed a signature with a count of 1 and stop after 12 bytes, expecting write() to return false and the explained outcome to be IterationsOutOfRange with claimedLength 1. Stopping after 11 bytes should leave write() succeeding, since the count is still incomplete. The same header given one byte at a time should fail on the twelfth byte. A complete header with a bad count should be refused as it is today, and a prefix with an accepted count should not be refused by takeHeader().

@@ -21,6 +21,19 @@
     return size > 0 && std::equal(bytes, bytes + compared, kContainerSignature);
 }
 
+// How many header bytes must be in before the iteration count can be read.
+constexpr std::size_t kIterationsReadableSize = kContainerIterationsOffset + sizeof(std::uint32_t);
+
+// Why the first size bytes of a header already rule the container out, or Done when they do not.
+// The signature is judged first: without it the other fields mean nothing.
+OutcomeKind headerRefusal(const std::uint8_t* bytes, std::size_t size) {
+    if (!startsLikeContainer(bytes, size)) return OutcomeKind::NotEncrypted;
+    if (size >= kIterationsReadableSize && !iterationsAccepted(containerIterations(bytes))) {
+        return OutcomeKind::IterationsOutOfRange;
+    }
+    return OutcomeKind::Done;
+}
+
 }  // namespace
 
 DecryptingOutput::DecryptingOutput(std::unique_ptr<OutputFile> plain, const SecretBytes& passphrase)
@@ -35,9 +48,8 @@
 }
 
 bool DecryptingOutput::startCipher() {
-    if (!hasContainerSignature(m_header.data(), m_header.size())) return refuse(OutcomeKind::NotEncrypted);
-    // Checked before deriveKey(), so a count out of range never costs a derivation.
-    if (!iterationsAccepted(containerIterations(m_header.data()))) return refuse(OutcomeKind::IterationsOutOfRange);
+    // takeHeader() has put the whole header through headerRefusal() by now, so a count out of
+    // range never costs a derivation.
     std::array<std::uint8_t, kContainerKeySize> key{};
     if (deriveKey(m_passphrase, &m_header[kContainerSaltOffset], kContainerSaltSize,
                   containerIterations(m_header.data()), key.data())) {
@@ -61,8 +73,10 @@
     m_headerSize += taken;
     data += taken;
     size -= taken;
-    // A file that is no container is told so at its first bytes.
-    if (!startsLikeContainer(m_header.data(), m_headerSize)) return refuse(OutcomeKind::NotEncrypted);
+    // A file that is no container is told so at its first bytes, and a count out of range as soon
+    // as its field is in, even if the rest of the header never comes.
+    const OutcomeKind refusal = headerRefusal(m_header.data(), m_headerSize);
+    if (refusal != OutcomeKind::Done) return refuse(refusal);
     return m_headerSize < m_header.size() || startCipher();
 }
 
